When the parser rejects one search condition in a table of expected predicates, the exception ends the whole test. The failure report does not say which text was rejected, and the later cases never run. A rejected text should fail only its own case, showing the text and the parser's message, so that a grammar regression can be diagnosed from a single test run.

`ExpectPredicates` goes through a table and, for each case, compares the expected string with the description of what `BuildCondition` returns. The loop handles a wrong tree well, because `EXPECT_EQ` records the mismatch, `SCOPED_TRACE` adds the text, and the next case runs. A text that the parser rejects takes a different path. `BuildCondition` lets the parser's exception through, and nothing in the loop catches it, so the exception leaves the test body. By the time GoogleTest handles it, unwinding has already destroyed the scoped trace. The report therefore loses the text, and because ANTLR's exception class probably does not derive from `std::exception`, it also loses the message.

I want a rejection to be one more way for a single case to fail. The simplest way is to turn it into a description: a small helper, `DescribeCondition`, returns the predicate's description, or "refused: " followed by the exception's `toString()`. The existing `EXPECT_EQ` then does the rest, since no expected predicate in the tables should start with that prefix. I prefer this to wrapping the call in `EXPECT_NO_THROW`, which would keep the loop going but would not print the message of an exception of this type. I also prefer it to calling `ADD_FAILURE` in a catch block inside the loop, because a returned string can be checked by an ordinary test, while a recorded failure cannot.

I catch only `antlr::ANTLRException`, by const reference, so that the derived class's `toString()` is used. Any other exception type still leaves the test body as it does now. An error that is not a rejection by the parser points to a different fault, and labelling it as refused would mislead. The catch needs the ANTLR exception header, which I include directly instead of relying on the test kit to bring it in.

Take "a = 1 ) x" as a table entry with the expected value "Cmp6(a,1)". `BuildCondition` requires the text to end with the condition, so the unread parenthesis makes the match of the end of input throw. Under the present lines the test stops there and no later entry is compared. With the helper, the actual value becomes "refused: " plus the parser's message, the comparison fails under the trace for that text, and the loop continues. For "a = 1" both forms give "Cmp6(a,1)", so accepted texts are compared exactly as before.

The new behaviour needs a test of its own, because tables that pass never reach the catch block. I use two texts with an unread closing parenthesis, "a = 1 ) x" and "a = 1 )", and check that each description starts with the prefix and is longer than it, so an empty message would be noticed. I do not pin the message wording, since it belongs to ANTLR and may include a position. A last check describes "a = 1" after the two rejections, which shows that a valid text is still described normally.

@@ -1,5 +1,6 @@
 #include <string>
 
+#include <antlr/ANTLRException.hpp>
 #include <gtest/gtest.h>
 
 #include "base/text/String.h"
@@ -30,13 +31,43 @@
     const char* predicate;
 };
 
+const char* const kRefused = "refused: ";
+
+// The description of the text's predicate, or kRefused and the parser's message for
+// a text that does not parse: it fails its own case and the others still run.
+std::string DescribeCondition(const char* text)
+{
+    try
+    {
+        return DescribePredicate(BuildCondition(text).get());
+    }
+    catch (const antlr::ANTLRException& error)
+    {
+        return kRefused + error.toString();
+    }
+}
+
 void ExpectPredicates(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.predicate, DescribePredicate(BuildCondition(c.text).get()));
+        EXPECT_EQ(c.predicate, DescribeCondition(c.text));
     }
+}
+
+// The wording after the prefix is the parser's own; it only has to be there.
+TEST_F(SearchConditionWalk, ARefusedTextIsDescribedByTheParsersMessage)
+{
+    const std::string prefix = kRefused;
+    for (const char* text : {"a = 1 ) x", "a = 1 )"})
+    {
+        SCOPED_TRACE(text);
+        const std::string description = DescribeCondition(text);
+        EXPECT_EQ(0u, description.rfind(prefix, 0)) << description;
+        EXPECT_GT(description.size(), prefix.size());
+    }
+    EXPECT_EQ("Cmp6(a,1)", DescribeCondition("a = 1"));
 }
 
 // A chain is one node over all its operands in written order; a single operand is
